The three grid commands that delete, erase or crop scan points leave no trace of what they did. Crop empties a scan that has nothing selected, active objects without a scan are passed over silently, and a script gets true even when its command did not run. Someone asking why points are gone, or why a script changed nothing, has nothing to read. Write to the standard log stream how many points each run removed and from how many scans, plus any skipped object, emptied scan, unsuccessful script call and missing script declaration, under the command's script name. Results and return values stay as they are.

Both execute functions do their work without saying anything about it. GenDeleteGridQuadsCmd::execute calls removeSelected(0) on each scan it finds, and GenCropGridQuadsCmd::execute builds a set of points and passes it to removePoints. Each then asks for a redraw, closes the edit and answers true. The answer is the same whether thousands of points went, none went, or no active object held a scan.

Crop is where this hurts most. The set it removes is the point mask less the selection, so a scan with an empty selection gives up its whole mask. The comment in the loop already says that this happens even when another scan's selection enabled the command. That is the defined behaviour and I leave it alone, but a user who had selected points in only one of two scans loses the other one entirely, and afterwards there is no record of which object it was.

The second silent spot is an object for which iNaxScan answers null. Delete steps over it through the condition of its if, and crop steps over it with continue. Skipping is right, because there is nothing to remove from, but the index of that object is exactly what somebody needs when a run does less than expected.

The third spot is the script side. Both runScript functions call executeCommand, ignore its bool and answer true. Returning that bool instead would be the obvious alternative, but it would change what scripts get today, and a script that now carries on could stop. The same goes for declareScript: ScriptDeclaration::command() is null when the host has no script factory or makes no command, and that null is passed on without a word. In both cases I keep the returned value and only write down what happened.

For the output I choose std::clog. The refuse helper in command_frame.h is the other candidate, but it shows the host's error dialog, and a completed removal is not an error. A dialog after every deletion would also interrupt the user, and it would make commands that run without a dialog behave differently. A line on the log stream reaches whoever looks for it and disturbs nobody else.

Every line begins with the script name of the command. Delete and erase share one execute and differ in their text and script name, so the member scriptName_ is the natural way to tell them apart: an erase run reports itself as grid_erase with no code of its own. Crop has its name only as a literal inside declareScript. I would now need that literal in several functions, so it becomes one constant, kCropScriptName, with the same value "grid_crop", and the declared script name does not change.

For the number of points I compare pointCount() before and after the removal. Counting the selection would tell me what was requested, while the difference between the two counts tells me what really left the scan. In crop I take the second count after update(1, 0, 0), so that it reflects the scan as the command leaves it. pointCount() is documented as the number of points with data, which is the same set that pointMask() gives crop to start from, so the two fit together.

A small class, RemovalReport, collects this during one execute. It writes a line immediately for an object without a scan and for a scan that had points and has none left, since those are the cases where the index matters. Ordinary scans go only into the totals, so a run over many scans does not flood the log. finish() writes one summary after the loop and before the redraw, and the order of removal, redraw and endEdit(true) is untouched.

Take crop with two active scans of four points each, the first with mask 1111 and selection 0110, the second with mask 1111 and nothing selected. Under the present lines the first scan loses two points, the second loses all four, and the only answer is true. Under the new lines the same points go and the answer is still true, but the log reads "grid_crop: object 2 has no points left" and then "grid_crop: 6 points removed from 2 scans".

Take delete with two active objects, where object 1 is a scan of four points with two of them selected and object 2 has no scan. Today two points disappear and object 2 is ignored without notice. Afterwards the log holds "grid_delete: object 2 has no scan, skipped" followed by "grid_delete: 2 points removed from 1 scan". The same run through the erase command gives the same two lines with grid_erase in front.

A few edge cases shape the details. A scan that is already empty before the run has a first count of 0, so it does not get the line about having no points left, because this run did not empty it. With no active objects the summary still appears as "0 points removed from 0 scans", which is useful when a run seems to have done nothing. The total is a long long, because several large scans together could exceed an int even though each count fits. I build each line as a std::string with std::to_string, so number formatting set on the stream by other code cannot alter the figures.

The comments need attention too. The one in crop's runScript says that the answer of executeCommand is dropped, which stops being true once a false answer is logged, so it has to say that the answer only reaches the log. The description at the top of the file should mention the log as well, because it sets out the order in which each execute works.

A test can redirect the buffer of std::clog and run the two examples above, checking the exact lines as well as the points that remain. It should also cover erase, to pin down the grid_erase prefix, and a scan that was empty from the start. For scripts, a command without a container is the simplest case: executeCommand then answers false, so runScript must still answer true while the log gains one line. A host without a script factory should likewise still get null from declareScript, together with its line. I expect existing tests to be unaffected, since what is new on the scans is only the pointCount() query, though a test double that records every call would probably need a look.

@@ -2,9 +2,13 @@
  * Removes points from the active scans in three commands that share one enabling test. Two of them
  * also share one execute, which hands each scan its own selection to remove, and differ in their
  * text and script name. The third builds the complement of the selection and removes that instead.
- * Each execute works through the scans first, then asks for one redraw and closes the edit.
+ * Each execute works through the scans first, writes what it removed to std::clog, then asks for
+ * one redraw and closes the edit.
  */
 #include "commands/gen_grid_edit_cmds.h"
+
+#include <iostream>
+#include <string>
 
 #include "commands/command_frame.h"
 #include "frame/query_context.h"
@@ -22,6 +26,45 @@
     return state && !state->flag("inCommand") && state->activeTypeIs("Scan") &&
            state->flag("anyObjectsSelected");
 }
+
+// The name the crop command's script is declared under; its log lines begin with it too.
+constexpr char kCropScriptName[] = "grid_crop";
+
+// Writes one line to std::clog, headed by the script name of the command it is about.
+void logLine(const char* command, const std::string& text) {
+    std::clog << std::string(command) + ": " + text + "\n";
+}
+
+// "1 point", "4 points".
+std::string counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one execute does to the active objects. An object without a scan and a scan that loses its
+// last point get a line of their own at once; finish writes the totals.
+class RemovalReport {
+public:
+    explicit RemovalReport(const char* command) : command_(command) {}
+
+    void objectSkipped(int index) const {
+        logLine(command_, "object " + std::to_string(index) + " has no scan, skipped");
+    }
+    // before and after are the scan's point counts around the removal.
+    void scanDone(int index, int before, int after) {
+        ++scans_;
+        removed_ += before - after;
+        if (before > 0 && after == 0)
+            logLine(command_, "object " + std::to_string(index) + " has no points left");
+    }
+    void finish() const {
+        logLine(command_, counted(removed_, "point") + " removed from " + counted(scans_, "scan"));
+    }
+
+private:
+    const char* command_;
+    int scans_ = 0;
+    long long removed_ = 0;
+};
 
 }  // namespace
 
@@ -42,9 +85,20 @@
 }
 
 bool GenDeleteGridQuadsCmd::execute() {
+    // scriptName_ tells the commands that share this execute apart in the log.
+    RemovalReport report(scriptName_);
     const int n = objectCount();
-    for (int i = 1; i <= n; ++i)
-        if (INaxScan* scan = iNaxScan(object(i))) scan->removeSelected(0);
+    for (int i = 1; i <= n; ++i) {
+        INaxScan* scan = iNaxScan(object(i));
+        if (!scan) {
+            report.objectSkipped(i);
+            continue;
+        }
+        const int before = scan->pointCount();
+        scan->removeSelected(0);
+        report.scanDone(i, before, scan->pointCount());
+    }
+    report.finish();
     requestRedraw(0);
     endEdit(true);
     return true;
@@ -54,11 +108,12 @@
     // Reads the member when the script is declared, after construction has finished, so a derived
     // class can put its own name there in its constructor.
     ScriptDeclaration script(scriptName_);
+    if (!script.command()) logLine(scriptName_, "no script command declared");
     return script.command();
 }
 
 bool GenDeleteGridQuadsCmd::runScript(IScriptArgs*, int, int) {
-    executeCommand();
+    if (!executeCommand()) logLine(scriptName_, "script call: executeCommand answered false");
     return true;
 }
 
@@ -91,10 +146,15 @@
 }
 
 bool GenCropGridQuadsCmd::execute() {
+    RemovalReport report(kCropScriptName);
     // The count is asked again each pass.
     for (int i = 1; i <= objectCount(); ++i) {
         INaxScan* scan = iNaxScan(object(i));
-        if (!scan) continue;
+        if (!scan) {
+            report.objectSkipped(i);
+            continue;
+        }
+        const int before = scan->pointCount();
         // Works on its own copy of the point mask, because andNot changes the vector it is called
         // on. With mask 1111 and selection 0110, outside becomes 1001, so the first and last
         // points go. A scan with nothing selected loses all its points, even when another scan's
@@ -103,20 +163,23 @@
         outside.andNot(*scan->selection());
         scan->removePoints(&outside, 0);
         scan->update(1, 0, 0);
+        report.scanDone(i, before, scan->pointCount());
     }
+    report.finish();
     requestRedraw(0);
     endEdit(true);
     return true;
 }
 
 IScriptCommand* GenCropGridQuadsCmd::declareScript() {
-    ScriptDeclaration script("grid_crop");
+    ScriptDeclaration script(kCropScriptName);
+    if (!script.command()) logLine(kCropScriptName, "no script command declared");
     return script.command();
 }
 
 bool GenCropGridQuadsCmd::runScript(IScriptArgs*, int, int) {
-    // The answer of executeCommand is dropped: the script gets true whether or not the command
-    // ran.
-    executeCommand();
+    // A false answer of executeCommand goes to the log only: the script gets true whether or not
+    // the command ran.
+    if (!executeCommand()) logLine(kCropScriptName, "script call: executeCommand answered false");
     return true;
 }
